The numbers half of the settings fuzz target misses a writer that loses or mixes up values. It writes what was read, reads it back and rewrites it, but compares only the two re-read results, so a file with the wrong rate in a field passes as long as it is wrong the same way twice. The target should fail when a re-read value differs from the value handed to the writer, for every value that 15 digits can express. The failure detail should also show enough digits to tell two unequal numbers apart.

The numbers part of the target encodes `read.settings` into `written`, decodes that into `first`, encodes and decodes once more into `second`, and then requires `second.settings == first.settings`. That proves the format is stable once a value has been through the file. It says nothing about the first trip, because `read.settings` appears only as the input to the first encoding and in the detail text of the last check, and is never compared with anything. The check on `first.failure` shows only that the written line can be decoded, not that it decodes to the right numbers.

Take settings of 40, 80, 22, 8, 3.5 and 1, and suppose `encodeNumbers` puts `vatPapier` into both VAT fields. The line written is "40,80,22,22,3.5,1", `first` holds 22 for `vatNaswietl`, the second round writes the same line, and `second` equals `first`. Today every check passes although the rate 8 is gone. With a comparison against what was read, `vatNaswietl` is 8 before and 22 after, a difference of 14 against an allowance of 8e-14, so the target fails. A writer that put zeros in all six fields would slip through today for the same reason.

I cannot simply compare `read.settings` with `first.settings` using `==`. The file keeps 15 significant digits, so a value such as 0.30000000000000004 is written as 0.3 and legitimately comes back as a slightly different double. That is presumably why the existing check compares the second round with the first. The new comparison therefore needs a tolerance, and it has to be relative, since the fields can hold very large or very small numbers. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, so 1e-14 leaves room for the conversion back to a double and still catches any real change. In the 0.3 example the difference is about 5.6e-17 and the allowance about 3e-15, so the value counts as kept.

Comparing the `plainNumber` texts of both sides is the other obvious option. I prefer the numeric form because it does not depend on how that function spells a value, for instance a negative zero. With a value of zero the allowance is zero as well, so only a zero is accepted back, and either sign of zero compares equal. I write the condition as a negated `<=` so that a NaN coming back counts as a loss rather than slipping past a `>`.

Two cases need care. A double such as 1.7976931348623157e308 rounds past the largest double at 15 digits, and `plainNumber` gives `noValue` for it. Such a value has no 15-digit text to come back from, so the comparison skips that field, while the existing checks still apply to the file. Unset values are documented as being written as 0, so the comparison treats a missing value before writing as 0. `jednCeny` is a `qint16`, which 15 digits hold exactly, so it must match exactly.

The detail text has a related weakness. `describe` prints each double through `plainNumber`, which stops at 15 digits, so 0.3 and 0.30000000000000004 both appear as 0.3, and a stability failure between two such values would report identical numbers. Printing with `QString::number` and 17 significant digits gives 0.29999999999999999 and 0.30000000000000004, which is enough to distinguish any two different finite doubles. This affects only the diagnostic text, not which inputs pass.

The new check belongs right after the one for `first.failure`, before the second round, so that a lost value is reported under its own property name along with the line that was written. The existing properties keep their names and conditions. Saved inputs should be replayed against the current encoder, which I expect to pass. To confirm that the check bites, it is worth temporarily making the encoder repeat one VAT field and replaying an input whose two rates differ.

@@ -4,6 +4,8 @@
 #include "fuzzinput.h"
 
 #include "shell/settings.h"
+
+#include <cmath>
 
 using namespace tiskal;
 using namespace tiskal::fuzz;
@@ -14,9 +16,30 @@
 {
     QStringList values;
     for (const std::optional<double> &v : {s.pole1, s.pole2, s.vatPapier, s.vatNaswietl, s.cenaSkanu})
-        values.append(v ? plainNumber(*v, NumberFormat::c()) : QStringLiteral("unset"));
+        // 17 digits, so that two different doubles never look the same in a failure.
+        values.append(v ? QString::number(*v, 'g', 17) : QStringLiteral("unset"));
     values.append(s.jednCeny ? QString::number(*s.jednCeny) : QStringLiteral("unset"));
     return values.join(u' ');
+}
+
+/// Whether `back`, read from the file that `written` was encoded to, holds the same values to
+/// the 15 digits the file keeps. An unset value stands in the file as 0.
+bool keepsValues(const Settings &written, const Settings &back)
+{
+    static constexpr std::optional<double> Settings::*fields[] = {
+        &Settings::pole1, &Settings::pole2, &Settings::vatPapier, &Settings::vatNaswietl,
+        &Settings::cenaSkanu};
+    for (const auto field : fields) {
+        const double before = (written.*field).value_or(0.0);
+        // A value that rounds past the largest double has no 15-digit text to come back from.
+        if (plainNumber(before, NumberFormat::c()) == noValue)
+            continue;
+        const std::optional<double> after = back.*field;
+        // Rounding to 15 digits moves a value by at most 5e-15 of itself.
+        if (!after || !(std::abs(*after - before) <= 1e-14 * std::abs(before)))
+            return false;
+    }
+    return back.jednCeny == written.jednCeny.value_or(qint16(0));
 }
 
 } // namespace
@@ -55,6 +78,11 @@
           QString::fromLatin1(written));
     const NumbersRead first = decodeNumbers(written, Settings());
     check(!first.failure, "a written numbers file reads back", QString::fromLatin1(written));
+    // The rounds below compare only re-read values, so a value lost in the first writing
+    // has to be caught here.
+    check(keepsValues(read.settings, first.settings), "a numbers file keeps the values written to it",
+          describe(read.settings) + QStringLiteral(" / ") + describe(first.settings) + QStringLiteral(" / ") +
+              QString::fromLatin1(written));
     const NumbersRead second = decodeNumbers(encodeNumbers(first.settings), Settings());
     check(!second.failure && second.settings == first.settings, "a numbers file is stable when rewritten",
           describe(read.settings) + QStringLiteral(" / ") + describe(first.settings) + QStringLiteral(" / ") +
